The text model fuzz target drives edits with arbitrary arguments, but it compares only whole states: the complete text and the complete line table. The narrower questions an edit control asks around the caret are not put to the model. Those are one character, a range, how much a removal would take, a case-sensitive search, and the line holding an offset. A wrong answer beside the place of an edit could go unnoticed. Check these reads against the plain string model before and after the script's edits, without changing what existing fuzz inputs mean.

The comment at the top states what the target promises today: a GapBuffer and its line table take setText, insert, remove and replace calls with any int arguments, and after every step the buffer must equal a std::u16string while the table must equal an independent split of it. That is a strong check of state. It says nothing about the partial reads, and those are what an edit control mostly uses between two edits.

The partial reads deserve their own check because a gap buffer answers them through different arithmetic. Each offset has to be mapped to a slot before or after the gap, and a range may straddle it. The whole-text comparison probably starts at the beginning of the buffer, so it exercises the straddling case in only one form. A read that starts just before the gap, or exactly at it, can be off by one while the complete text still comes out right.

The contracts are precise enough to test. GapBuffer documents getText as cut at the end of the text, empty for a length below 1 or an empty document, and otherwise raising OutOfBoundsException for an offset outside 0 .. Length. It documents getCharAt as empty and getByteAt as 0 outside the text, and removableLength as a clamped length. LineManager documents getLineNumberForOffset as giving the last line for the end of the text.

The obvious design is a new operation in the script that reads a few numbers and asks questions. I decide against it. The operation is chosen from a byte, and another choice, or more bytes consumed per step, would change what every stored input does from that point on. Inputs that reach a rare state today would stop reaching it. The edit branches already draw an offset and a count that may be any int at all, so I can put the questions with those same values and consume no further input.

So checkReads takes the offset and count of an edit before the edit happens and compares four answers with the model. An offset is inside when it is at least 0 and less than the model's size. Inside, the expected unit and character are the model's own; outside, they are 0 and an empty string. The expected removal is the smaller of count and the characters left, or 0 when the offset is outside or the count is below 1.

The exception needs more care than the values, because getText and the editing calls do not refuse the same arguments. Take a text of 6 characters, an offset of 9 and a count of 0. The insertion raises OutOfBoundsException, and the present branch confirms that the offset is past the end. A getText with the same two numbers must return an empty string, since nothing was asked for. With a count of 5 it must raise. An offset of exactly 6 must not raise for either count. I therefore compute the expected refusal separately and compare it with what actually happened.

After an edit, checkPlace asks about the neighbourhood of the change. It reads from one character before the offset for the inserted length plus two, so where there are neighbours the range covers both sides of the new text and should cross the gap wherever the edit left it. It then reads from the end of the inserted text onwards. Finally it asks for the line of the offset, of that end and of the end of the whole text. I keep these three lookups few on purpose: LineStarts remembers the line its last search found, and walking every line after each step would always leave that memory in the same place.

A removal that splits a CR LF shows the difference. Let the text be "ab\r\ncd" and let the script remove 1 character at offset 3. Today the branch erases the LF from the model and passes the removal to the table, and then only the complete states are compared. With the new checks, the unit at 3 must be 10 and the removable length 1 beforehand. Afterwards the text is "ab\rcd", a read of 2 characters from offset 2 must give "\rc", and a read from offset 3 must give "cd". Offsets 3 and 5 must both lie in line 1, because the second line now starts at 3.

Searching is tied to the insertion branch because the text just drawn is a natural needle. After the edit I look for it from 0, from its offset and from one past its offset. If "ab" goes into "abab" at offset 2, the text becomes "ababab" and the expected answers are 0, 2 and 4. The first search can run from text before the edit into text after it, and the third one must not report the occurrence it has already passed. An empty needle must give -1 from each start, which std::u16string::find would not say on its own, so the model treats it separately.

I leave two questions out of the search check. A case-insensitive search would need a second implementation of the case rules, and borrowing Qt's would no longer be an independent model. A negative start is not defined explicitly in the documented contract, so I do not invent an expectation for it. The three starts used are never negative, because they are reached only after the offset has been accepted.

A negative count is the remaining trap. The replace call then changes nothing, and the present code leaves both the model and the table alone. The script still drew a text in that case, so passing its length as the inserted length would describe characters that are not there. I pass 0 instead. The searches still run, since the needle may or may not occur in the unchanged text and the model knows which. In checkPlace I also clamp the end of the insertion to the model's size.

A full setText goes through the same neighbourhood check, with offset 0 and the model's size as the inserted length, once the table has been rebuilt from the complete buffer. I place it after that last rebuild, because before it the table may have been told of a different length. None of the existing checks changes. The added cost is one split of the model and a handful of short reads per edit, which should be modest for texts of this size, and the opening comment has to mention the reads as well.

@@ -3,6 +3,11 @@
 // makes them (the table hears of an edit only when the buffer took it). After every step
 // the buffer must equal a plain std::u16string model, and the table an independent split of
 // that model at CR LF, CR and LF.
+//
+// The narrower reads are held against the model too: one character, a range, the length of
+// a removal, a search and the line of an offset. They take their arguments from the edits
+// (before an edit the very ints it gets, after it the places around the change), so they
+// use no bytes of the script.
 
 #include "FuzzInput.h"
 
@@ -70,6 +75,67 @@
     }
 }
 
+// What the buffer answers about count characters at offset, any two ints: the unit and the
+// character there, how many a removal would take, and the text.
+void checkReads(const GapBuffer &buffer, const std::u16string &model, int offset, int count)
+{
+    const int n = int(model.size());
+    const bool inside = offset >= 0 && offset < n;
+    const char16_t unit = inside ? model[size_t(offset)] : u'\0';
+    FUZZ_CHECK(buffer.getByteAt(offset) == int(unit));
+    FUZZ_CHECK(toModel(buffer.getCharAt(offset)) == std::u16string(size_t(inside), unit));
+
+    const int taken = inside && count > 0 ? std::min(count, n - offset) : 0;
+    FUZZ_CHECK(buffer.removableLength(offset, count) == taken);
+
+    // Only a read that asks for characters of a text that has some can be out of bounds;
+    // the end of the text is still within them.
+    const bool refused = n > 0 && count > 0 && (offset < 0 || offset > n);
+    const std::u16string expected =
+        taken > 0 ? model.substr(size_t(offset), size_t(taken)) : std::u16string();
+    std::u16string read;
+    bool raised = false;
+    try {
+        read = toModel(buffer.getText(offset, count));
+    } catch (const OutOfBoundsException &) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised == refused);
+    FUZZ_CHECK(read == expected);
+}
+
+// The first occurrence of needle at or after from (not negative), unit for unit.
+void checkSearch(const GapBuffer &buffer, const std::u16string &model, const QString &needle,
+                 int from)
+{
+    const std::u16string wanted = toModel(needle);
+    // The buffer finds no empty needle; the model would find it everywhere.
+    const size_t at =
+        wanted.empty() ? std::u16string::npos : model.find(wanted, size_t(from));
+    const int expected = at == std::u16string::npos ? -1 : int(at);
+    FUZZ_CHECK(buffer.indexOf(needle, from, Qt::CaseSensitive) == expected);
+}
+
+// The reads around a finished edit that left inserted new characters at offset.
+void checkPlace(const GapBuffer &buffer, const LineManager &table, const std::u16string &model,
+                int offset, int inserted)
+{
+    const int n = int(model.size());
+    const int end = std::min(offset + inserted, n);
+    // From the character before the new ones to the one after them: across the gap.
+    checkReads(buffer, model, std::max(offset - 1, 0), inserted + 2);
+    checkReads(buffer, model, end, n);
+
+    // Few lookups, so that the table's search starts the next edit from varying lines.
+    const auto lines = split(model);
+    for (const int place : {offset, end, n}) {
+        int expected = 0;
+        while (expected + 1 < int(lines.size()) && lines[size_t(expected) + 1].offset <= place)
+            ++expected;
+        FUZZ_CHECK(table.getLineNumberForOffset(place, 0) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,19 +160,23 @@
             table.setText(in.byte() % 8 == 0 ? in.number(length) : buffer.Length());
             // A table told of fewer characters than the buffer holds is rebuilt in full.
             table.setText(buffer.Length());
+            checkPlace(buffer, table, model, 0, int(model.size()));
         } else if (op <= 2) {
             const int offset = in.number(length);
             const int count = in.number(length);
+            checkReads(buffer, model, offset, count);
             if (buffer.remove(offset, count)) {
                 FUZZ_CHECK(offset >= 0 && offset < length && count > 0);
                 model.erase(size_t(offset), size_t(std::min(count, length - offset)));
                 table.remove(offset, count);
+                checkPlace(buffer, table, model, offset, 0);
             } else {
                 FUZZ_CHECK(offset < 0 || offset >= length || count < 1);
             }
         } else {
             const int offset = in.number(length);
             const int count = op <= 4 ? 0 : in.number(length);
+            checkReads(buffer, model, offset, count);
             const QString text = in.text(12);
             try {
                 if (count == 0)
@@ -124,6 +194,11 @@
                               toModel(text));
                 table.replace(offset, count, text);
             }
+            // A negative count put nothing in.
+            checkPlace(buffer, table, model, offset, count < 0 ? 0 : int(text.size()));
+            // The text is sought from the start, from the place of the edit and from past it.
+            for (const int from : {0, offset, offset + 1})
+                checkSearch(buffer, model, text, from);
         }
         check(buffer, table, model);
     }
